When an ordered result is printed in columns under headings, every row repeats the values of its leading columns, so a long run of rows for one customer or date is hard to scan for where the next group begins. Let users set SQLBREAK in the environment to a number of leading columns that print a value only where it changes, and stay blank where it repeats the row above. The first row of each page must show all its values, and the last column is always printed. Without SQLBREAK, and for packed or bulk-loader rows, output stays as it is.

In copysorted, each row of a headed result takes the same path. The loop counts the row in pageline, puts the heading into the buffer when the page rule asks for one, and calls columnrow to build the complete printed line. No row is compared with the one before it, so a value that stands in two hundred consecutive rows is printed two hundred times. Sorted rows are exactly where such runs occur, because sorting brings equal values together. That makes this copy the right place for suppressing repeats.

The behaviour has to be optional, since people probably compare or post-process the present output. The program already takes settings from the environment, such as SQLPBUFSIZ for the line length and DATETP for the date order, so an environment variable fits. I call it SQLBREAK and give it a count of leading columns. Reading it inside copysorted, once per call, means that no header has to change and that a test can set it between two calls.

Parsing is forgiving. An unset variable, an empty text, zero, a negative number or something like "2x" all give 0, which means that every value is shown. The work areas treat a bad count as fatal, but they cannot allocate anything without a valid count. Here the setting only affects presentation, and ending the program over it would be out of proportion. A very large number needs no separate check, because the count is cut down to the columns that the query has.

The count stops one short of the number of columns. An ordered query that is not unique can return identical rows, and with every column subject to suppression such a row would print as an empty line. A reader could not tell that from a row of blank values. Always printing the last column keeps each row recognisable, and it also means that a query with a single column prints exactly as before, whatever SQLBREAK says.

Columns are hierarchical: a column may be blank only if it and all columns to its left repeat. Suppose SQLBREAK is 2 and the rows are Boston 1203 10, Boston 1203 20, Boston 1204 5 and Chicago 1204 7. Today all four lines print in full. With the setting, the second line shows only 20, the third shows 1204 and 5, and the fourth shows Chicago, 1204 and 7. The last 1204 is printed although the row above has it too, because it belongs to a new city.

To decide what repeats, I compare the bytes of the intermediate rows instead of the printed lines. This matters most for dates. The sorted row holds a day number, which is turned into text on output, and fmtdate keeps only two digits of the year. The same day and month in 1950 and in 2050 therefore print alike but have different day numbers. Comparing the rows treats them as two values and prints both, whereas comparing the printed text would silently merge two groups.

Only the text of the value takes part in the comparison, from from plus shift and for at most textw bytes, limited by the length of the row. A row that ends before the value counts as having no text there. Two rows that both lack it agree, and a row that lacks it differs from one that has it. If two values differ in bytes but print the same, for example NULs against blanks, the value is printed again, which costs nothing and hides nothing.

The row above cannot be remembered as a pointer. The reader hands out lines from a block that it probably moves and refills on later calls, so a saved pointer could end up on other data. I keep a copy in a string instead. The copy is needed only for the first row of a page or when at least one of the watched columns changes: if all of them repeat, the copy already holds the same leading values. Within a page, long runs, which are the reason for the setting, therefore cost a comparison and no copying for each repeated row. With the setting off, the list of watched columns is empty and nothing is compared or stored.

There are two ways to leave a column out of the line. One is to build a shorter list of steps for each depth of repetition and have columnrow use the matching list. That gets awkward for a select of all fields, where colsteps probably begins with one copy that covers the whole row, so a column could not simply be skipped. The other way is to let columnrow build the full line as it does now and then clear the repeated columns. I take the second, because the existing row building stays untouched.

Clearing must not simply write blanks, since a column can include a position where the heading has sepchar. The comment on linefix describes l_base as the line of a row that sets nothing, with sepchar wherever the heading has one. Copying that part of l_base over the column therefore gives blanks and keeps the separators in place. The range is limited to the bytes from 0 up to l_end, so a column that reaches past the printed part cannot touch the line end that columnrow stores at l_end.

Pages need care. When before % pagelines is 0, the heading goes into the buffer ahead of the row. If the first row under it continued a group from the previous page, its leading columns would be blank, and a reader with only that page could not tell which group it belongs to. So the remembered row is dropped at the same point where the heading is added. The very first row of the result has no remembered row either, so it is complete too.

Rows that a program reads must stay complete. With pagelines at 0 the rows are packed values joined by sepchar, and a missing value there would probably be taken as empty data. The same goes for rows in the form RF_LOAD, which feed an insert: blanks in place of repeated values would end up in the database. I therefore look at SQLBREAK only when pagelines is not 0 and packed.load is false. Subquery rows return through subrows before any of this is reached, and they are not affected.

In copysorted itself, the call to columnrow currently receives the result of ob.room directly. I need that address twice, once to build the line and once to clear columns, so I keep it in a local variable. Calling room a second time would probably work as well, but one call makes it plain that both functions handle the same bytes. The number of bytes added to o_n does not change, because a line with blanked columns is as long as a full one.

A test should run copysorted on the four rows above with SQLBREAK unset, then set to 2, and compare the whole lines, with a sepchar in the heading to confirm that the separators survive. It should also cover a small pagelines, so that a group crosses a page, two identical rows with a count larger than the number of columns, and two dates a century apart. With pagelines at 0 the output should be the same with and without the variable. The test has to unset SQLBREAK afterwards so that other cases are not affected.

@@ -3,7 +3,8 @@
 // rearranged from their intermediate positions to their output columns
 // (or, with page length 0, packed and joined by the separator, as rows
 // written directly are), every DATE turned from its day number back into
-// its date text.
+// its date text.  With SQLBREAK=n in the environment the first n columns
+// of a result printed under headings show a value only where it changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,63 @@
     out.push_back(span{s->s_rowpos, s->s_col, w, 0, w - 1, type});
   }
 }
+
+// SQLBREAK: how many leading columns show a value only where it changes;
+// 0 (every value shown) when it is unset or not a positive number.
+size_t breakcolumns() {
+  const char* s = std::getenv("SQLBREAK");
+  if (s == nullptr) return 0;
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// How many bytes of the value's text a row of rowlen bytes holds.
+int valuelen(const span& s, int rowlen) {
+  int a = s.from + s.shift;
+  if (a < 0 || a >= rowlen) return 0;
+  return std::max(std::min(s.textw, rowlen - a), 0);
+}
+
+// True when two intermediate rows hold the same text for a value.  A DATE
+// is still its day number there, so dates a century apart differ.
+bool samevalue(const span& s, const char* x, int xlen, const char* y, int ylen) {
+  int n = valuelen(s, xlen);
+  if (n != valuelen(s, ylen)) return false;
+  if (n == 0) return true;
+  int a = s.from + s.shift;
+  return std::memcmp(x + a, y + a, static_cast<size_t>(n)) == 0;
+}
+
+// The columns left blank where they repeat the row above, and the row they
+// are compared with.  The last column is never one of them, so that no row
+// prints as an empty line.
+struct breaklist {
+  std::vector<span> b_cols;  // from the left
+  std::string b_row;         // the last row in which one of them changed
+  bool b_any = false;        // b_row is a row of the current page
+  breaklist(const std::vector<span>& spans, size_t want) {
+    size_t n = spans.empty() ? 0 : std::min(want, spans.size() - 1);
+    b_cols.assign(spans.data(), spans.data() + n);
+  }
+  // The next row shows all its values.
+  void newpage() { b_any = false; }
+  // How many leading columns of this row repeat the row above: a column
+  // counts only when every column to its left repeats too.
+  size_t repeated(const char* row, int rowlen) {
+    size_t k = 0;
+    if (b_any) {
+      int len = static_cast<int>(b_row.size());
+      while (k < b_cols.size() && samevalue(b_cols[k], b_row.data(), len, row, rowlen)) ++k;
+    }
+    // When all of them repeat, b_row has the same values already.
+    if (k < b_cols.size()) {
+      b_row.assign(row, static_cast<size_t>(rowlen));
+      b_any = true;
+    }
+    return k;
+  }
+};
 
 // Date texts by day number, kept as they are made: sorted rows meet the
 // same few thousand dates over and over.  Direct-mapped on the day number,
@@ -234,7 +292,8 @@
 
 // What a row's line starts as, and how its bytes print: the line of a row
 // that sets nothing (blanks, and sepchar wherever the heading has one),
-// and the separator positions.  TAB, line end and NUL print as blanks.
+// and the separator positions.  TAB, line end and NUL print as blanks.  A
+// column left out as a repeat gets its part of l_base back.
 struct linefix {
   int l_end;  // bytes printed before the line end
   std::vector<char> l_base;
@@ -310,6 +369,16 @@
   }
   for (int p : f.l_seps) out[p] = sepchar;
   out[f.l_end] = '\n';
+}
+
+// Takes the first k of the columns out of a printed line again: blanks,
+// the separators kept.
+void blankcolumns(const std::vector<span>& cols, size_t k, const linefix& f, char* out) {
+  for (size_t i = 0; i < k; ++i) {
+    int beg = std::max(cols[i].to, 0);
+    int end = std::min(cols[i].to + cols[i].colw, f.l_end);
+    if (beg < end) std::memcpy(out + beg, f.l_base.data() + beg, static_cast<size_t>(end - beg));
+  }
 }
 
 // A subquery's sorted rows go to its result file field by field, each
@@ -353,6 +422,8 @@
   std::vector<colstep> steps = colsteps(q, spans);
   datecache shown, packed;  // date texts of printed columns, of packed rows
   packed.load = formof(q, false) == RF_LOAD;
+  // Rows that a program reads (packed, or for the loader) stay complete.
+  breaklist breaks(spans, pagelines != 0 && !packed.load ? breakcolumns() : 0);
   linefix fix;
   linefixof(fix);
   std::string heading;  // the bytes prhead writes, made once
@@ -386,9 +457,12 @@
     if (before % pagelines == 0) {
       ob.add(heading.data(), heading.size());
       pageline = 4;
+      breaks.newpage();
     }
     size_t n = static_cast<size_t>(fix.l_end) + 1;
-    columnrow(steps, fix, row, rowlen, shown, ob.room(n));
+    char* line = ob.room(n);
+    columnrow(steps, fix, row, rowlen, shown, line);
+    blankcolumns(breaks.b_cols, breaks.repeated(row, rowlen), fix, line);
     ob.o_n += n;
     ob.rowend();
   }
